The update check does not cope with an update document that has moved. When the server answers with a redirect, the request stops there, and the short page that comes with the redirect is handed back as if it were the update document. Please let the check follow redirects to the document's new place, within the time it already allows for the whole wait. It must not go from https to http, and a redirect loop must end after a few steps. An answer that still has a redirect status at the end should count as no document.

The request goes out as a bare `QNetworkRequest(url)`. The string-based connection to `error(QNetworkReply::NetworkError)` tells me this is Qt 5, where the network manager does not follow redirects unless it is asked to. A 301 or 302 is therefore a finished reply like any other. Qt does not count it as an error either, so `reply->error()` is `NoError`.

That second fact makes the gap worse than a missed update. The condition in `finished` checks only for an error and for the size, and a redirect page passes both. Its bytes are then read with `readAll` as if they were the update document. The caller in the update checker takes the result of `request()` as the document, so it probably has to make sense of a few lines of HTML.

Take a server that answers 302 with the Location `/v2/version.php?version=1.0.0` and the body `<html>Moved</html>`. Today `error()` is `NoError` and `bytesAvailable()` is 18, far below the limit of 1024 * 1024 bytes, so those 18 bytes become the result. With redirects followed, Qt requests the new path itself, and `finished` runs once, for the last answer. If that answer is a 200 with `<a>new`, the result is `<a>new`.

I could read the redirect target in `finished` and issue the next request from there. That would need a hop counter, a second round of connections for the new reply and the read buffer size set again, the last two of which the single reply has now. `RedirectPolicyAttribute` keeps one `QNetworkReply` for the whole chain, so the existing connections, the buffer limit and the abort after the wait keep working on the same object. I choose `NoLessSafeRedirectPolicy` because it permits http to http, http to https and https to https, but not https to http. A same-origin policy would be too strict, since a move to another host is an ordinary reason for a redirect.

Qt's own ceiling for redirects is generous, and an update document has no reason to move many times. I set the maximum to 5 through `setMaximumRedirectsAllowed`. A longer chain or a loop then ends as a reply error, and the condition in `finished` already refuses those. The timer needs no new value: it starts once, before the loop runs, and is not restarted for a redirect, so `UpdateCheckWait` bounds the whole chain. I want a comment there, because a reader could otherwise assume that each step gets its own wait.

Following redirects does not cover every 3xx status. A 300 or a 304 is not something Qt follows automatically, and it still arrives with `NoError`. With a 300 and the body `<p>Choose</p>`, the present condition accepts that text as the document. I therefore also check the final status in `finished` and refuse anything from 300 to 399. I deliberately do not demand a 200 or a 2xx: a reply from a scheme without HTTP statuses has no such attribute, `toInt()` gives 0 for it, and it is accepted as before.

The new request takes its query from the Location header, so a server that moves the document has to repeat the `version` parameter there if it still needs it. Adding it on the client would mean guessing about an address the server chose, and I leave that alone. `RedirectPolicyAttribute` needs Qt 5.9 or later. The project is probably past that version, but its minimum still has to be checked.

Tests should use a local server that answers 302 to a second path and expect the body of the second answer. A path that redirects to itself should give an empty string, and so should a 300 with a body. An ordinary 200 should still give its text, cut at the first zero byte. I would not pin the exact number of hops, because the contract is only that a loop ends.

@@ -10,6 +10,34 @@
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// A document that moved is followed through this many redirects; a longer
+// chain is taken for a loop and ends as an error.
+constexpr int MaxRedirects = 5;
+
+// The request for the document at url, or at the place the server redirects
+// to instead; a redirect from https to http is not followed.
+QNetworkRequest documentRequest(const QUrl& url)
+{
+    QNetworkRequest request(url);
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                         QNetworkRequest::NoLessSafeRedirectPolicy);
+    request.setMaximumRedirectsAllowed(MaxRedirects);
+    return request;
+}
+
+// Whether the last answer still has a redirect status, one that Qt does not
+// follow by itself (300, 304). Qt reports no error for it. A reply without an
+// HTTP status is none.
+bool isRedirectAnswer(const QNetworkReply& reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= 300 && status < 400;
+}
+
+} // namespace
 
 RequestUpdateInfo::RequestUpdateInfo(QObject* parent) : QObject(parent) {}
 
@@ -32,7 +60,8 @@
         QStringLiteral("%1?version=%2")
             .arg(GlobalConfig::instance()->getUpdateUrl(), QCoreApplication::applicationVersion()),
         QUrl::TolerantMode);
-    QPointer<QNetworkReply> reply = m_manager->get(QNetworkRequest(url));
+    // One reply stands for the whole chain of redirects.
+    QPointer<QNetworkReply> reply = m_manager->get(documentRequest(url));
     connect(reply.data(), SIGNAL(error(QNetworkReply::NetworkError)), this,
             SLOT(error(QNetworkReply::NetworkError)));
     // Held back past the limit, so that limitSize sees it before all of it
@@ -48,6 +77,7 @@
     QTimer limit;
     limit.setSingleShot(true);
     connect(&limit, SIGNAL(timeout()), &loop, SLOT(quit()));
+    // One limit for the whole wait: a redirect does not start it anew.
     limit.start(AppDelays::scaledMsecs(AppDelays::UpdateCheckWait));
     loop.exec();
 
@@ -62,9 +92,11 @@
 
 void RequestUpdateInfo::finished(QNetworkReply* reply)
 {
-    // An error page is no update document, whatever it holds. Nor is an
-    // answer too large for one, when it came too quickly to be stopped.
-    if (reply->error() == QNetworkReply::NoError && reply->bytesAvailable() <= MaxDocumentBytes) {
+    // An error page is no update document, whatever it holds. Nor is a page
+    // that comes with a redirect status, nor an answer too large for a
+    // document, when it came too quickly to be stopped.
+    if (reply->error() == QNetworkReply::NoError && !isRedirectAnswer(*reply) &&
+        reply->bytesAvailable() <= MaxDocumentBytes) {
         QByteArray bytes = reply->readAll();
         const int zero = bytes.indexOf('\0');
         if (zero >= 0)
